In the history grids of the POD query window, some rows matter more than others but look the same. A returned consignment shows only as the word Return in one column. A non-delivery reason code without a name leaves its cell as blank as a row with no code. OTC lines among the incoming manifest lines can be told apart only by their date form. Clerks should see these three cases at a glance by colour, with the meaning of the colours available on the grid itself. Texts, row order, the current cell and the selection must stay as they are.

The non-delivery loader writes one row per report and compares `EntryStatus` with "Return". When the two match, the only effect is that `mReturned` becomes true. The grid row itself is written like every other row, so a clerk has to read the entry type column of each row to find the return. The loader already knows the fact that matters, but the grid does not show it.

The reason has a similar problem. The loader asks `consignment::reasonName` for the name of the row's `ReasonCode` and falls back to an empty string when there is none. A Null code becomes an empty string through `CellText`, and it probably ends as the same empty name. Two different situations therefore give the same blank cell: a report with no reason, and a report whose reason code has no name in the master. The second is a gap in the master data that somebody can fix, so it deserves to be visible.

The incoming grid takes two kinds of line, described by `LineKind`: manifest lines and OTC lines. Each kind has its own statement, date form and field for column 1. After the fill, the only steady difference between the two kinds is the date, because the OTC date shows a four-digit year and no weekday. Nobody should have to recognise the kind of a line from its date format.

I solve all three with a cell back colour. Writing extra words into the cells would change texts that other code or tests may read, and an extra column would change the layout. `FlexGrid` already keeps a format per cell with its own back colour, so the information can be added without touching any text. Sorting the rows or separating the kinds with a heading row would disturb the row numbers, which I also want to leave alone.

The grid has no call that colours an arbitrary cell. `setCellBackColor` works on the current cell, or on the whole selection when the fill style is repeat. Colouring a row therefore means moving the current cell, and that is the delicate part of the change. A small helper, `ShadeCells`, remembers the current row and column, the selection's end and the fill style, does its work and puts them all back. The current cell has to be restored before the selection's end, because setting Row or Col reduces the selection to one cell.

Inside the helper I use the single fill and step through the columns, rather than selecting a range and filling it with repeat. These grids select whole rows, and I do not want the result to depend on how that mode treats a selection set in code. With the single fill, colouring one reason cell colours exactly that cell. The cost is one call per column, which is small for grids of eight or nine columns that hold the history of one consignment.

Moving the current cell can also make the grid signal `rowColChange`, `selChange` and similar events. From the user's side nothing has moved, because the helper ends where it began, so I hold the grid's signals back with a `QSignalBlocker` for its duration. Probably nothing listens to these signals on the history grids today, but a later handler should not have to deal with moves that exist only for colouring. The model behind the grid is a separate object, so its own notifications are not blocked.

A row is shaded from `fixedCols()` to the last column. Fixed cells are drawn in the fixed colours, and they should keep that look if a grid has a fixed column. A second small helper, `ShadeRow`, expresses this, and the reason cell uses `ShadeCells` directly with column 4 as both ends.

Take a report whose `EntryStatus` is "Return" and whose `ReasonCode` is "99", a code the master lacks. Under the present lines, `mReturned` becomes true, the reason cell is empty and the row has no colour of its own. Under the new lines, `mReturned` is still set and the reason cell is still empty, but the row gets the pale red 0x00D6D6FF and the reason cell the pale yellow 0x00A0F0FF. The yellow is applied after the red, because otherwise the row shade would cover it.

If the same report has a Null `ReasonCode` instead, the code text is empty, so the reason cell keeps the red of its row. If the entry status is also something other than "Return", the row is not shaded at all. I trim the code before testing it, since a code made only of spaces is no more a reason than a Null one. The untrimmed text still goes to `reasonName`, exactly as before, so the look-up itself does not change. A name that is stored but empty also counts as missing, because the cell is just as blank to the clerk.

For the incoming grid, the colour belongs in `LineKind`, beside the other things that distinguish the two kinds. I make it an optional value: the manifest kind has none and keeps the grid's colour, and the OTC kind has the pale blue 0x00FFEBDC. With one manifest line and one OTC line, both rows have the same background today. Afterwards the OTC row alone is blue, and the texts and order of both rows are the same as now. This also avoids asking in the row writer which kind it is handling.

Colours need an explanation, so the two format functions also set a tooltip that says what each shade means. It lives with the layout because it is the same for every enquiry. Qt normally passes a tooltip request from the cells of a view to the view itself when the cell has no tooltip of its own. It is still worth confirming by hand that `FlexGrid` leaves this path open.

Old shades must not survive into the next enquiry. `LayOut` empties the grid before every fill, and clearing a `FlexGrid` removes formats as well as texts, so row 1 probably starts clean each time; that should be checked with two enquiries in a row. The empty row below the last written one also stays plain, because it is added after the row writer returns and new cells carry no format.

A test should load a number with a return, an unnamed code and a Null code, then read `cellBackColor` on the rows concerned, including a returned row whose reason is unnamed. It should check that an OTC row has its shade and a manifest row reads 0, which is what the grid reports for a cell without its own colour. It should also compare `row`, `col`, `rowSel` and `colSel` of a filled grid with their values straight after the layout. Finally, a second enquiry without returns should show that no shade is left behind.

@@ -1,6 +1,8 @@
 // The POD query window's history grids: the outgoing manifest lines (msgQuery), the manifest
 // returns (msgMFRtn), the non-delivery reports (msgNonDel) and the incoming manifest lines (msgInc)
-// of the enquired number.
+// of the enquired number. Back colours set some rows and cells apart: the returns and the reason
+// codes without a name among the non-delivery reports, and the OTC lines among the incoming
+// manifest lines.
 
 #include "podquery/frmPODQueryGrid.h"
 
@@ -17,6 +19,9 @@
 #include "platform/flexgrid/FlexGrid.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Format.h"
+
+#include <QSignalBlocker>
+#include <optional>
 
 namespace podquery {
 
@@ -57,6 +62,49 @@
     // whole grid.
     grid->setColSel(grid->cols() - 1);
     ui::selectWholeRows(grid, ui::flexFocusNone);
+}
+
+// The back colours that set rows and cells apart, as 0x00BBGGRR. They are pale, so that the grid's
+// own text colour stays readable on them. The tooltips set with the layouts below explain them.
+constexpr quint32 kReturnShade = 0x00D6D6FF;        // pale red: a non-delivery entered as a return
+constexpr quint32 kUnnamedReasonShade = 0x00A0F0FF; // pale yellow: a reason code without a name
+constexpr quint32 kOtcShade = 0x00FFEBDC;           // pale blue: an incoming OTC line
+
+// Gives the cells of a row a back colour, from the first given column to the last, both included.
+// The current cell, the selection and the fill style are afterwards what they were before.
+void ShadeCells(ui::FlexGrid* grid, int row, int firstCol, int lastCol, quint32 color)
+{
+    // A cell's colour is set through the grid's current cell, which therefore has to move. For the
+    // user nothing moves, so the grid's signals are held back meanwhile.
+    const QSignalBlocker blocker(grid);
+    const int currentRow = grid->row();
+    const int currentCol = grid->col();
+    const int selectionRow = grid->rowSel();
+    const int selectionCol = grid->colSel();
+    const int fillStyle = grid->fillStyle();
+
+    // The single fill colours the current cell alone, so the whole-row selection of these grids
+    // has no say in which cells are shaded.
+    grid->setFillStyle(ui::flexFillSingle);
+    grid->setRow(row);
+    for (int col = firstCol; col <= lastCol; ++col) {
+        grid->setCol(col);
+        grid->setCellBackColor(color);
+    }
+    grid->setFillStyle(fillStyle);
+
+    // The current cell comes back first: setting it makes the selection that one cell, and the
+    // selection's end then extends it again.
+    grid->setRow(currentRow);
+    grid->setCol(currentCol);
+    grid->setRowSel(selectionRow);
+    grid->setColSel(selectionCol);
+}
+
+// Gives a whole row a back colour; fixed columns, if the grid has any, keep the fixed colours.
+void ShadeRow(ui::FlexGrid* grid, int row, quint32 color)
+{
+    ShadeCells(grid, row, grid->fixedCols(), grid->cols() - 1, color);
 }
 
 // Writes every row of the statement into the grid from the given row on; returns the row after
@@ -117,6 +165,9 @@
         {"Fwd Destn", 1300, kLeft},   {"Status", 1400, kLeft}, {"Remarks", 1400},
     };
     LayOut(msgNonDel, columns);
+    // What the shades given by ShowNonDeliveries mean.
+    msgNonDel->setToolTip(QStringLiteral("Red row: the consignment was returned.\n"
+                                         "Yellow reason: the reason code has no name in the reason master."));
 }
 
 void frmPODQueryGrid::FormatIncomingGrid()
@@ -128,6 +179,8 @@
     LayOut(msgInc, columns);
     // Unlike the other three grids, this one lets the user resize both rows and columns.
     msgInc->setAllowUserResizing(ui::flexResizeBoth);
+    // What the shade given by ShowIncomingManifests means.
+    msgInc->setToolTip(QStringLiteral("Blue row: an OTC line."));
 }
 
 void frmPODQueryGrid::ShowManifests()
@@ -192,7 +245,8 @@
     FormatNonDeliveryGrid();
     FillFrom(msgNonDel, outgoingNonDeliveryStatement(mConsignNo), 1, [this](int r, const db::Recordset& rs) {
         // a code the reason master lacks has no name: the previous row's reason is not repeated
-        mReasonName = consignment::reasonName(runtime::CellText(rs.value(QStringLiteral("ReasonCode")))).value_or(QString());
+        const QString reasonCode = runtime::CellText(rs.value(QStringLiteral("ReasonCode")));
+        mReasonName = consignment::reasonName(reasonCode).value_or(QString());
         const QVariant entryStatus = rs.value(QStringLiteral("EntryStatus"));
         // The serial is the grid row, so it counts from 1 in the statement's TransDate order.
         msgNonDel->setTextMatrix(r, 0, QString::number(r));
@@ -204,8 +258,14 @@
         msgNonDel->setTextMatrix(r, 6, TextOr(rs.value(QStringLiteral("FDestination")), QStringLiteral("--")));
         msgNonDel->setTextMatrix(r, 7, TextOr(rs.value(QStringLiteral("Status")), QStringLiteral("-")));
         msgNonDel->setTextMatrix(r, 8, TextOr(rs.value(QStringLiteral("Remarks")), QStringLiteral("--")));
-        if (runtime::CellText(entryStatus) == QLatin1String("Return"))
+        if (runtime::CellText(entryStatus) == QLatin1String("Return")) {
             mReturned = true;
+            ShadeRow(msgNonDel, r, kReturnShade);
+        }
+        // A code without a name leaves the Reason cell empty, as a row without any code does; the
+        // shade tells the two apart. It follows the row's shade, so it shows in a returned row too.
+        if (mReasonName.isEmpty() && !reasonCode.trimmed().isEmpty())
+            ShadeCells(msgNonDel, r, 4, 4, kUnnamedReasonShade);
     });
 }
 
@@ -217,14 +277,17 @@
         QString (*date)(const QVariant&);
         // The field read for column 1: Destination for manifest lines, OTCVehicle for OTC lines.
         const char* destination;
+        // The back colour of the kind's rows; without one they keep the grid's own colour.
+        std::optional<quint32> shade;
     };
     // Both statements keep only lines whose Origin is this station's code. The OTC date lambda
     // captures nothing, so it converts to the function pointer the struct holds; it shows a
     // four-digit year and no weekday, unlike DayDated.
     const LineKind kinds[] = {
-        {incomingManifestLinesStatement(mConsignNo, core::gstrStationCode), DayDated, "Destination"},
+        {incomingManifestLinesStatement(mConsignNo, core::gstrStationCode), DayDated, "Destination", std::nullopt},
         {incomingOtcLinesStatement(mConsignNo, core::gstrStationCode),
-         [](const QVariant& v) { return runtime::Format(v, QStringLiteral("dd-MMM-yyyy")); }, "OTCVehicle"},
+         [](const QVariant& v) { return runtime::Format(v, QStringLiteral("dd-MMM-yyyy")); }, "OTCVehicle",
+         kOtcShade},
     };
 
     // row carries across both fills, so the OTC lines are appended below the manifest lines in the
@@ -235,6 +298,8 @@
         // The lambda is used only within this FillFrom call, while kind still refers to the
         // current element of kinds.
         row = FillFrom(msgInc, kind.statement, row, [this, &kind](int r, const db::Recordset& rs) {
+            if (kind.shade)
+                ShadeRow(msgInc, r, *kind.shade);
             msgInc->setTextMatrix(r, 0, kind.date(rs.value(QStringLiteral("ManifestDate"))));
             msgInc->setTextMatrix(r, 1, runtime::CellText(rs.value(QString::fromLatin1(kind.destination))));
             msgInc->setTextMatrix(r, 2, runtime::CellText(rs.value(QStringLiteral("ManifestNo"))));
